With --json, a create run that fails ends in a total object whose status is just "failed". A script cannot tell whether the folder was missing, the list could not be written, or the list to update could not be read, unless it parses translated messages on standard error. The total of a failed run should also carry a `failure` key with the value folder_missing, write_failed or list_unreadable. Totals of other outcomes stay as they are.

The total object is the only machine-readable statement of how a create pass ended, and for failures it says too little. outcomeName lets WriteFailed and ListUnreadable break out of its switch and return "failed", and FolderMissing ends the same way. The pass does report these failures through errorMessage, but that text is looked up in the user's language and goes to standard error, so a script cannot safely match on it. The distinction already exists in CreateOutcome and is lost only when the JSON is written.

One way out would be to have outcomeName return a separate word for each failure. I reject that because any consumer that compares the status with "failed" today would stop recognising failures. Putting the cause in an additional key keeps that comparison working. I also don't want to call the key "reason", because file objects already use that name for looked-up text meant for people. These values are fixed identifiers, so `failure` is clearer.

The mapping belongs in a small function beside outcomeName, with a switch that names every outcome and has no default. A compiler that warns about unhandled enumerators can then point at it when CreateOutcome grows. It returns a null pointer for Written, WrittenWithOmissions, Declined and Cancelled, and finished writes the key only when the pointer is not null. I prefer leaving the key out to writing it as null, since the totals of successful, declined and cancelled runs then keep exactly the keys they have. Placing it after "gone" also leaves the order of the existing keys alone in a failed total.

Take a pass that lists three files, leaves none out, meets no gone entry and then ends with WriteFailed. Its total now has status "failed", listed 3, left_out 0 and gone 0, which does not reveal that the files were hashed and only the writing went wrong. With the new key the same object ends with failure "write_failed". An update that ends with ListUnreadable before any file is counted has status "failed" and three zero counts, and so does a FolderMissing run with nothing counted. Today those two totals are identical for the same algorithm; afterwards one says "list_unreadable" and the other "folder_missing". A Written total is the same before and after.

A test should call finished with each of the three failing outcomes and check both that the status is still "failed" and that `failure` has the expected value. It should also check that the key is absent for the other four outcomes, with Declined and Cancelled the ones most easily mistaken for failures. The comment at the top of the file describes the total object, so it has to mention the cause as well. The keys are documented in the manual page, doc/man/zelk-sfv.1, which probably needs a matching sentence separately. The exit status is not decided here, so nothing about it changes.

@@ -2,7 +2,8 @@
  * Shows a create pass on the command line. The overwrite question, notes and errors all go to
  * standard error with a "zelk-sfv create: " prefix. JsonCreateOutput writes one object per file
  * and per gone entry, counting each kind as it goes, then writes a total object in finished with
- * those counts and the outcome's name.
+ * those counts and the outcome's name. The total of a failed pass also names the failure, so a
+ * script need not read the translated message on standard error.
  */
 #include "cli/create_output.h"
 
@@ -25,6 +26,21 @@
     case passes::CreateOutcome::ListUnreadable: break;
   }
   return "failed";
+}
+
+// Which failure a "failed" outcome stands for, as a fixed word that no translation changes; null
+// for an outcome that is not a failure.
+const char* failureName(passes::CreateOutcome outcome) {
+  switch (outcome) {
+    case passes::CreateOutcome::FolderMissing: return "folder_missing";
+    case passes::CreateOutcome::WriteFailed: return "write_failed";
+    case passes::CreateOutcome::ListUnreadable: return "list_unreadable";
+    case passes::CreateOutcome::Written:
+    case passes::CreateOutcome::WrittenWithOmissions:
+    case passes::CreateOutcome::Declined:
+    case passes::CreateOutcome::Cancelled: break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,6 +101,11 @@
   object["listed"] = listed_;
   object["left_out"] = leftOut_;
   object["gone"] = gone_;
+  // Only a failed pass has this key; the totals of all other outcomes go without it. It comes
+  // last, so the keys every total has keep their order.
+  if (const char* failure = failureName(outcome); failure != nullptr) {
+    object["failure"] = failure;
+  }
   printJson(object);
 }
 
